The text tests in the component writer suite are too weak to catch damaged text. The ANSI and wide string slots check the tag and the length but not the characters that follow. The slot for text that Windows-1251 cannot hold accepts a lossy write, because it only checks that writing the result a second time gives the same bytes. The string-list slot does not check which wide form a line takes. These slots should pin the exact bytes of each text value, and unencodable text should be compared with what was set after reading back.

The clearest fault is in UnencodableTextWrittenWide. It writes a project, checks one tag byte, reads the stream into Back, writes Back again and requires Again to equal Out. Its comment claims that identical bytes show that the text survives the round trip. They do not: they show only that reading and rewriting Out is stable, and a stream that already holds damaged text can be just as stable.

The "nested object" row shows this with real values. Creator.Company is café, and the row expects tag 20. Suppose the writer replaced é with U+FFFD on the way out. The text "caf\uFFFD" takes 6 bytes in UTF-8 against 8 in UTF-16, so the tag would still be 20. Back would then hold "caf\uFFFD", the second write would produce the same stream, and the slot would pass although the letter is gone.

The "item name" row has the same hole. U+4E2D is 3 bytes in UTF-8 and 2 in UTF-16, and so is U+FFFD, so the expected tag 18 cannot tell them apart. This matters because the slot exists to prove that such text is kept and not silently replaced.

The cure has two parts. First, the bytes of the value in Out are compared with bytes spelled out by hand. For café these are tag 20, the count 5 as four little-endian bytes, then 63 61 66 C3 A9. A lossy write gives a count of 6 and ends in EF BF BD, so it fails at once. Second, the property in Back is compared with the property in P, which is what a round trip should mean.

For that second comparison the slot has to know which property a row concerns. The rows carry a mutator, and a stream name such as "Creator.Company" does not lead to a C++ field by itself. I give each row a small getter that takes a const project and returns the text. Looking the property up through ClassInfo would also be possible, but it would lean on the same property tables that the writer walks, and the path through collections would still need handling. A getter is plain and independent of them.

I keep the comparison of Again with Out. It still says something useful, namely that a file which has been read can be written back unchanged. It just cannot carry the claim about the text alone, so the comment has to say what each comparison proves.

The other two string slots have a milder form of the same weakness. AnsiStringTag checks the tag and the length, then reads Title back. The letters themselves are never compared with Windows-1251 codes. If the writer and the reader both used KOI8-R, Ж would still be one byte, the tag would be 6, the length 1, and the title would come back intact. The file would be wrong for any other program that reads it.

With the whole value pinned, that row expects 06 01 C6, and a KOI8-R writer producing F6 fails. The longer rows follow the same pattern: 255 times C6 after 06 FF, and 256 times C6 after tag 12 and a 32-bit length. I also want a row for Ё and №, whose codes A8 and B9 lie outside the continuous run from А to я. An encoder that only shifts letters by a fixed offset would get those two wrong, and the rows made of Ж and a would not reveal it.

WideStringForm checks the tag and the 32-bit count, then the round trip. A byte-order mistake made on both sides would pass: for абв the stream would hold 04 30 04 31 04 32 after the count of 3, and reading would undo it. The expected value now spells out 30 04 31 04 32 04, so the order of the bytes within a unit is fixed too. The lone surrogate row benefits in the same way, since D800 has to appear as 00 D8 between the letters.

UnencodableLineWrittenWide never looks at the stream at all. It appends 中文 to the default line and compares the lists after reading. If the writer chose UTF-8 for that line, with 6 bytes against 4 in UTF-16, the slot would not notice. The writer's header says that string-list lines follow the same rule as other texts, so the form is worth pinning. I compare the value from list tag 1 through the closing 0, and I put café in as a further line, so that one list contains an ANSI line, a UTF-16 line and a UTF-8 line.

The expected values need two small helpers beside Le32, one for each wide form. The UTF-8 helper takes raw bytes and the UTF-16 helper takes a list of unit values. I considered a single helper that takes a QString and calls toUtf8, which would be shorter at the rows. However, the writer probably converts with Qt as well, and then a test would compare one call with itself. Hand-written bytes keep the expectation separate from the code under test, as the rest of the suite does with its assembled streams.

With complete encoded values in the rows, separate Tag and Length columns are redundant, because the tag is the first byte of the encoded value and the length follows it. Each comparison covers everything that the narrower ones covered, so no check gets looser. The test for At > 0 stays in front, because ValueAt returns -1 for a missing property and the slice would otherwise be taken from a meaningless position.

Two details of the literals need care. A hexadecimal escape in a C++ string runs on through any following hex digits, so the bytes must not be followed directly by a letter from a to f. In the values here the last escape is followed by a blank, a full stop or the end of the literal, which is safe. The getter is also a std::function used as a test column, so it needs the same metatype declaration as TMutator.

No program code has to change, because these expectations describe the format that the suite and the writer's header already state: Windows-1251 for ANSI text, little-endian numbers, and UTF-8 only when it is strictly shorter. What a failure now gives is also better, since the comparison fails on the value itself and not on some later consequence of it.

@@ -47,6 +47,29 @@
     char B[4];
     qToLittleEndian<quint32>(V, B);
     return QByteArray(B, 4);
+}
+
+// A text in the UTF-16 form, from its tag on: 18, a 32-bit count of units, then each unit with its
+// low byte first.
+QByteArray Utf16Value(std::initializer_list<int> Units)
+{
+    QByteArray B = Bytes({18});
+    B.append(Le32(static_cast<quint32>(Units.size())));
+    for (int U : Units) {
+        B.append(static_cast<char>(U & 0xFF));
+        B.append(static_cast<char>(U >> 8));
+    }
+    return B;
+}
+
+// A text in the UTF-8 form, from its tag on: 20, a 32-bit count of bytes, then the bytes. Callers
+// spell the bytes out, so that no conversion the writer may share stands behind the expectation.
+QByteArray Utf8Value(QByteArrayView Text)
+{
+    QByteArray B = Bytes({20});
+    B.append(Le32(static_cast<quint32>(Text.size())));
+    B.append(Text);
+    return B;
 }
 
 // Offset of the value that follows the property called Name, or -1 when the property is absent.
@@ -249,24 +272,28 @@
 void TComponentWriterTest::AnsiStringTag_data()
 {
     QTest::addColumn<QString>("Text");
-    QTest::addColumn<int>("Tag");
-    QTest::addColumn<QByteArray>("Length");
+    QTest::addColumn<QByteArray>("Encoded");
 
     // Cyrillic letters are one byte each in Windows-1251: the limit counts bytes, not UTF-8.
-    QTest::newRow("1 byte") << u"\u0416"_s << 6 << Bytes({1});
+    // Ж is 0xC6 there.
+    QTest::newRow("1 byte") << u"\u0416"_s << Bytes({6, 1, 0xC6});
+    // Ё and № have codes outside the continuous run from А to я.
+    QTest::newRow("outside the letter run") << u"\u0401\u2116"_s << Bytes({6, 2, 0xA8, 0xB9});
     // 255 one-byte letters still fit tag 6 with a one-byte length.
-    QTest::newRow("255 bytes") << QString(255, QChar(0x0416)) << 6 << Bytes({255});
+    QTest::newRow("255 bytes") << QString(255, QChar(0x0416))
+                               << QByteArray(Bytes({6, 255}) + QByteArray(255, '\xC6'));
     // At 256 bytes the long form, tag 12 with a 32-bit length, takes over; in UTF-8 the same text
     // would be 512 bytes.
-    QTest::newRow("256 bytes") << QString(256, QChar(0x0416)) << 12 << Le32(256);
-    QTest::newRow("1000 bytes") << QString(1000, u'a') << 12 << Le32(1000);
+    QTest::newRow("256 bytes") << QString(256, QChar(0x0416))
+                               << QByteArray(Bytes({12}) + Le32(256) + QByteArray(256, '\xC6'));
+    QTest::newRow("1000 bytes") << QString(1000, u'a')
+                                << QByteArray(Bytes({12}) + Le32(1000) + QByteArray(1000, 'a'));
 }
 
 void TComponentWriterTest::AnsiStringTag()
 {
     QFETCH(QString, Text);
-    QFETCH(int, Tag);
-    QFETCH(QByteArray, Length);
+    QFETCH(QByteArray, Encoded);
 
     TVeltraneProject P;
     P.Title = Text;
@@ -274,9 +301,8 @@
     QVERIFY(WriteComponent(P, Out));
     const qsizetype At = ValueAt(Out, "Title");
     QVERIFY(At > 0);
-    // Out[At] is the tag byte; the length follows it.
-    QCOMPARE(int(quint8(Out[At])), Tag);
-    QCOMPARE(Out.mid(At + 1, Length.size()), Length);
+    // The tag byte, the length and the letters in Windows-1251.
+    QCOMPARE(Out.mid(At, Encoded.size()), Encoded);
 
     TVeltraneProject Back;
     QVERIFY(ReadComponent(Out, Back).Ok);
@@ -286,29 +312,33 @@
 void TComponentWriterTest::WideStringForm_data()
 {
     QTest::addColumn<QString>("Text");
-    QTest::addColumn<int>("Tag");
+    QTest::addColumn<QByteArray>("Encoded");
 
     // Tag 20 is UTF-8 with a byte count, 18 is UTF-16 with a count of units; UTF-8 is chosen only
     // when strictly shorter. E.g. abc is 3 bytes against 6, so 20; абв is 6 against 6, so 18.
-    QTest::newRow("ascii: utf-8 shorter") << u"abc"_s << 20;
-    QTest::newRow("cyrillic: equal length, utf-16") << u"\u0430\u0431\u0432"_s << 18;
+    QTest::newRow("ascii: utf-8 shorter") << u"abc"_s << Utf8Value("abc");
+    QTest::newRow("cyrillic: equal length, utf-16")
+        << u"\u0430\u0431\u0432"_s << Utf16Value({0x0430, 0x0431, 0x0432});
     // а, б, a blank and c: 2+2+1+1 = 6 bytes against 8.
-    QTest::newRow("cyrillic with blank: utf-8 shorter") << u"\u0430\u0431 c"_s << 20;
+    QTest::newRow("cyrillic with blank: utf-8 shorter")
+        << u"\u0430\u0431 c"_s << Utf8Value("\xD0\xB0\xD0\xB1 c");
     // Two CJK characters: 6 bytes in UTF-8 against 4 in UTF-16, so 18.
-    QTest::newRow("cjk") << u"\u4E2D\u6587"_s << 18;
+    QTest::newRow("cjk") << u"\u4E2D\u6587"_s << Utf16Value({0x4E2D, 0x6587});
     // An emoji is 4 bytes either way, so 18; with a leading a it is 5 against 6, so 20.
-    QTest::newRow("emoji alone: equal length") << u"\U0001F600"_s << 18;
-    QTest::newRow("emoji with letter: utf-8 shorter") << u"a\U0001F600"_s << 20;
+    QTest::newRow("emoji alone: equal length") << u"\U0001F600"_s << Utf16Value({0xD83D, 0xDE00});
+    QTest::newRow("emoji with letter: utf-8 shorter")
+        << u"a\U0001F600"_s << Utf8Value("a\xF0\x9F\x98\x80");
     // CR and LF must come back exactly as written.
-    QTest::newRow("crlf kept") << u"one\r\ntwo"_s << 20;
+    QTest::newRow("crlf kept") << u"one\r\ntwo"_s << Utf8Value("one\r\ntwo");
     // UTF-8 would be shorter but would turn the lone surrogate into U+FFFD.
-    QTest::newRow("lone surrogate") << QString(u"ab"_s + QChar(0xD800) + u"cd"_s) << 18;
+    QTest::newRow("lone surrogate") << QString(u"ab"_s + QChar(0xD800) + u"cd"_s)
+                                    << Utf16Value({'a', 'b', 0xD800, 'c', 'd'});
 }
 
 void TComponentWriterTest::WideStringForm()
 {
     QFETCH(QString, Text);
-    QFETCH(int, Tag);
+    QFETCH(QByteArray, Encoded);
 
     TVeltraneProject P;
     P.Creator.AuthorWords = Text;
@@ -316,10 +346,8 @@
     QVERIFY(WriteComponent(P, Out));
     const qsizetype At = ValueAt(Out, "Creator.AuthorWords");
     QVERIFY(At > 0);
-    QCOMPARE(int(quint8(Out[At])), Tag);
-    // The 32-bit count follows the tag: units for 18, UTF-8 bytes for 20.
-    const qsizetype Count = Tag == 18 ? Text.size() : Text.toUtf8().size();
-    QCOMPARE(Out.mid(At + 1, 4), Le32(quint32(Count)));
+    // The tag, the 32-bit count (units for 18, UTF-8 bytes for 20) and the text itself.
+    QCOMPARE(Out.mid(At, Encoded.size()), Encoded);
 
     TVeltraneProject Back;
     QVERIFY(ReadComponent(Out, Back).Ok);
@@ -339,8 +367,12 @@
 }
 } // namespace
 
+// Fetches the one text a row is about, so that it can be compared after reading back.
+using TTextGetter = std::function<QString(const TVeltraneProject&)>;
+
 // Lets QTest hold a std::function as a column value.
 Q_DECLARE_METATYPE(TMutator)
+Q_DECLARE_METATYPE(TTextGetter)
 
 void TComponentWriterTest::DefaultLeftOut_data()
 {
@@ -437,41 +469,57 @@
 void TComponentWriterTest::UnencodableTextWrittenWide_data()
 {
     QTest::addColumn<TMutator>("Change");
+    QTest::addColumn<TTextGetter>("Read");
     QTest::addColumn<QByteArray>("Name"); // the property as the stream names it
-    QTest::addColumn<int>("Tag");
-
+    QTest::addColumn<QByteArray>("Encoded");
+
+    const auto Row = [](const char* Title, TMutator Change, TTextGetter Read, const char* Name,
+                        const QByteArray& Encoded) {
+        QTest::newRow(Title) << Change << Read << QByteArray(Name) << Encoded;
+    };
     // The item's Name is the first "Name" in the stream, since the section's empty Name is left
     // out; 中 is 3 UTF-8 bytes against 2 UTF-16 bytes, so 18.
-    QTest::newRow("item name") << TMutator([](TVeltraneProject& P) {
-        P.Sections.Add().SItems.Add().Name = u"\u4E2D"_s;
-    }) << QByteArray("Name") << 18;
-    QTest::newRow("emoji in title") << TMutator([](TVeltraneProject& P) { P.Title = u"x\U0001F600"_s; })
-                                    << QByteArray("Title") << 20;
+    Row(
+        "item name", [](TVeltraneProject& P) { P.Sections.Add().SItems.Add().Name = u"\u4E2D"_s; },
+        [](const TVeltraneProject& P) { return P.Sections.Items(0).SItems.Items(0).Name; }, "Name",
+        Utf16Value({0x4E2D}));
+    Row(
+        "emoji in title", [](TVeltraneProject& P) { P.Title = u"x\U0001F600"_s; },
+        [](const TVeltraneProject& P) { return P.Title; }, "Title", Utf8Value("x\xF0\x9F\x98\x80"));
     // café is 5 UTF-8 bytes against 8, so 20.
-    QTest::newRow("nested object") << TMutator(
-                                          [](TVeltraneProject& P) { P.Creator.Company = u"caf\u00E9"_s; })
-                                   << QByteArray("Creator.Company") << 20;
-    QTest::newRow("copy rule") << TMutator([](TVeltraneProject& P) {
-        TCopyRules& Rules = P.Sections.Add().SItems.Add().CopyRules;
-        // éè is 4 bytes either way, so 18.
-        Rules.Add().Destination = u"\u00E9\u00E8"_s;
-    }) << QByteArray("Destination")
-                               << 18;
+    Row(
+        "nested object", [](TVeltraneProject& P) { P.Creator.Company = u"caf\u00E9"_s; },
+        [](const TVeltraneProject& P) { return P.Creator.Company; }, "Creator.Company",
+        Utf8Value("caf\xC3\xA9"));
+    // éè is 4 bytes either way, so 18.
+    Row(
+        "copy rule",
+        [](TVeltraneProject& P) {
+            P.Sections.Add().SItems.Add().CopyRules.Add().Destination = u"\u00E9\u00E8"_s;
+        },
+        [](const TVeltraneProject& P) {
+            return P.Sections.Items(0).SItems.Items(0).CopyRules.Items(0).Destination;
+        },
+        "Destination", Utf16Value({0x00E9, 0x00E8}));
     // What the reader makes of the one byte Windows-1251 leaves undefined.
-    QTest::newRow("replacement character")
-        << TMutator([](TVeltraneProject& P) { P.SplashScreen.ImageFileName = u"logo\uFFFD.jpg"_s; })
-        << QByteArray("SplashScreen.ImageFileName") << 20;
+    Row(
+        "replacement character",
+        [](TVeltraneProject& P) { P.SplashScreen.ImageFileName = u"logo\uFFFD.jpg"_s; },
+        [](const TVeltraneProject& P) { return P.SplashScreen.ImageFileName; },
+        "SplashScreen.ImageFileName", Utf8Value("logo\xEF\xBF\xBD.jpg"));
 }
 
 // A text Windows-1251 cannot hold goes into the wide form the reader takes for any string, so that
 // what was read from a file can be written back.
 void TComponentWriterTest::UnencodableTextWrittenWide()
 {
-    // After checking the tag, reads the stream back and writes it again; identical bytes show the
-    // text survives the round trip.
+    // The value's bytes and the text read back show that nothing was lost. Writing again must then
+    // give the same stream; that alone proves little, since a text damaged by the first write would
+    // be written the same way the second time.
     QFETCH(TMutator, Change);
+    QFETCH(TTextGetter, Read);
     QFETCH(QByteArray, Name);
-    QFETCH(int, Tag);
+    QFETCH(QByteArray, Encoded);
 
     TVeltraneProject P;
     Change(P);
@@ -480,10 +528,11 @@
     QVERIFY2(WriteComponent(P, Out, &Error), qPrintable(Error));
     const qsizetype At = ValueAt(Out, Name);
     QVERIFY(At > 0);
-    QCOMPARE(int(quint8(Out[At])), Tag);
+    QCOMPARE(Out.mid(At, Encoded.size()), Encoded);
 
     TVeltraneProject Back;
     QVERIFY(ReadComponent(Out, Back).Ok);
+    QCOMPARE(Read(Back), Read(P));
     QByteArray Again;
     QVERIFY(WriteComponent(Back, Again));
     QCOMPARE(Again, Out);
@@ -492,12 +541,20 @@
 // A line of a string list likewise.
 void TComponentWriterTest::UnencodableLineWrittenWide()
 {
-    // Appends a CJK line after the step's default line; reading back must give both lines
-    // unchanged.
+    // Appends a CJK line and café after the step's default line, one for each wide form; reading
+    // back must give all three lines unchanged.
     TVeltraneProject P;
     FirstStep(P).PrecopyFiles.Destinations.Strings.append(u"\u4E2D\u6587"_s);
-    QByteArray Out;
-    QVERIFY(WriteComponent(P, Out));
+    FirstStep(P).PrecopyFiles.Destinations.Strings.append(u"caf\u00E9"_s);
+    QByteArray Out;
+    QVERIFY(WriteComponent(P, Out));
+    const qsizetype At = ValueAt(Out, "PrecopyFiles.Destinations.Strings");
+    QVERIFY(At > 0);
+    // List tag 1, the default line as a short ANSI string, the two wide lines, then end 0.
+    const QByteArray Lines = Bytes({1, 6, 3}) + "..." + Utf16Value({0x4E2D, 0x6587}) +
+                             Utf8Value("caf\xC3\xA9") + Bytes({0});
+    QCOMPARE(Out.mid(At, Lines.size()), Lines);
+
     TVeltraneProject Back;
     QVERIFY(ReadComponent(Out, Back).Ok);
     QCOMPARE(FirstStep(Back).PrecopyFiles.Destinations.Strings,
